ProxyTester does not keep reliable track of whether its worker has ended. If the result callback throws, join() waits out its whole deadline and returns false although the worker is gone. After a join() that timed out, the next one returns true at once while the worker still runs. On a second start() after a finished test, join() ignores its deadline. Please make join() answer truthfully and within its deadline in these cases, without making destruction wait again for a worker already left behind. Cancelling should also release the callback and whatever it captured, instead of leaving that to a late worker.

The end of a worker is recorded in one place only: the last two statements of State::run(), after the callback has returned. There ended becomes true and ended_changed is notified. join() trusts that flag for its wait, but it first asks m_thread.joinable() and returns true when no thread is held. Both sources can be wrong, so I look at them separately before I choose a new shape.

The first weakness is the callback. on_done runs inside run() with the lock held. If it throws, the lock_guard releases the mutex, but the assignment to ended is skipped. LiveThreads::spawn swallows an exception that escapes the body, so the program survives and the thread finishes, yet nobody is told. The same would happen if anything in the loop threw, for instance a failed allocation while a string is built.

With the default deadline, which is REQUEST_TIMEOUT plus one second and therefore 11 seconds, the cost is easy to see. Suppose three entries are tested and the callback throws on receiving its result. Today join() waits 11 seconds on a condition that can no longer become true, then detaches a finished thread and returns false. The destructor calls join() too, so the thread that owns the tester, probably the GUI thread, is blocked for that time.

The second weakness is the early return. When a wait times out, join() detaches m_thread, and from then on joinable() is false. Take a single entry whose proxy never answers, and a caller that uses join(50ms) twice. The first call returns false, which is right. The second returns true immediately, although the request can still be in flight. A std::thread that holds nothing can mean that no worker was ever started, that the worker was joined, or that it was let go, and only the first two justify true.

The third weakness is that ended is never reset. After a finished and joined test, a second start() leaves it true from the first run. The wait in join() then succeeds at once, and m_thread.join() blocks until the new worker is done, however short the deadline is. The last two problems come from recording only the end of a worker and never its beginning. I therefore replace ended with running, which start() sets and the worker clears. A fresh tester has running false, so join() before any start still returns true without waiting.

For the clearing I want something that covers every way out of run(). A try block around the callback alone would miss the loop, and catching everything in run() would add a second policy for exceptions that spawn already handles. A small local guard whose destructor calls mark_ended() fits better: it runs on a normal return and during unwinding, and the exception still travels on as before. With the guard in place, run() is easiest to read as two steps, test_entries() and report(), so I split it that way. The loop over the entries keeps its code and only returns its two counts as a Tally.

The split means that the callback and the end mark no longer share one critical section. That is harmless. report() still holds the lock while it calls on_done, so cancel() cannot return while the callback is running, and the check of cancelled stays under the same lock. Between report() and mark_ended() another thread may take the mutex, but it can only find that running is still true, which is correct at that moment.

start() needs care because spawn throws std::system_error when no thread can be created. running must be set before the worker exists, since otherwise a quick worker could clear it first and start() would then set it for good. If spawn fails, no worker will ever clear the flag, so start() has to call mark_ended() itself and rethrow. The caller gets the same exception as today, and a later join() still returns true at once.

In join() the wait moves to the front and the joinable() check comes after it. Without a held thread, the result of the wait is the answer. In the example with two join(50ms) calls, the second now waits up to 50 ms and returns false while the worker runs, and true once it has ended. This has one side effect I do not want: a destructor that follows a timed-out join() would wait a second time, whereas today it passes straight through. So the destructor calls join() only while m_thread is joinable. A worker that was let go is left to finish on its own, and it is safe to do so because its lambda shares ownership of the state.

The state of such a late worker raises one more question, namely who owns the callback. cancel() promises that on_done is never called afterwards, yet the function object stays in the shared state. If the tester is destroyed while a detached worker is still running, whatever the callback captured dies later, on the worker's thread. I prefer cancel() to take the callback out. It swaps it into a local that is declared before the lock_guard, so the mutex is released first and the captured objects are destroyed without the lock, on the thread that cancels. For the same reason start() does not store a callback once cancelled is set.

Some things deliberately stay out. If the loop itself throws, no result is reported, because there is no complete count to hand on. Starting again while an earlier worker is still running remains unsupported, since both would share one flag and one callback. The requests, their order and the debug text are untouched.

A test should pin down four behaviours. A callback that throws must let join() return true well before its deadline. With a server that holds its reply, a short join() must return false twice and true after the reply has been released. A second start() after a completed test must respect a short deadline. Finally, a std::weak_ptr to an object owned only by the callback must be expired as soon as cancel() returns, even while the request is still pending.

@@ -25,13 +25,34 @@
     std::mutex lock;
     std::condition_variable ended_changed;
     bool cancelled = false; // guarded by lock
-    bool ended = false;     // guarded by lock
-    Done on_done;           // guarded by lock once the worker runs
+    bool running = false;   // guarded by lock; set by start(), cleared when the worker is done
+    Done on_done;           // guarded by lock; empty once cancelled
+
+    struct Tally
+    {
+        int working = 0;
+        int tested = 0;
+    };
 
     void run();
+    Tally test_entries() const;
+    void report(const Tally &tally);
+    void mark_ended();
 };
 
 void ProxyTester::State::run()
+{
+    // Marks the end on every way out, also when the callback throws: join() relies on it.
+    struct EndMark
+    {
+        State &state;
+        ~EndMark() { state.mark_ended(); }
+    };
+    const EndMark end_mark{*this};
+    report(test_entries());
+}
+
+ProxyTester::State::Tally ProxyTester::State::test_entries() const
 {
     const QString url = QStringLiteral("http://") + host + QStringLiteral("/json");
     int working = 0;
@@ -57,10 +78,21 @@
         }
     }
 
+    return {working, tested};
+}
+
+void ProxyTester::State::report(const Tally &tally)
+{
+    // The lock is held during the call, so cancel() cannot return while the callback runs.
     std::lock_guard guard(lock);
     if (!cancelled && on_done)
-        on_done(working, tested);
-    ended = true;
+        on_done(tally.working, tally.tested);
+}
+
+void ProxyTester::State::mark_ended()
+{
+    std::lock_guard guard(lock);
+    running = false;
     ended_changed.notify_all();
 }
 
@@ -91,32 +123,51 @@
 ProxyTester::~ProxyTester()
 {
     cancel();
-    join();
+    // A worker that an earlier join() let go of is not waited for again.
+    if (m_thread.joinable())
+        join();
 }
 
 void ProxyTester::start(Done on_done)
 {
-    m_state->on_done = std::move(on_done);
-    m_thread = LiveThreads::spawn([state = m_state] { state->run(); });
+    {
+        std::lock_guard guard(m_state->lock);
+        if (!m_state->cancelled)
+            m_state->on_done = std::move(on_done);
+        m_state->running = true;
+    }
+    try {
+        m_thread = LiveThreads::spawn([state = m_state] { state->run(); });
+    } catch (...) {
+        // There is no worker that could mark the end.
+        m_state->mark_ended();
+        throw;
+    }
 }
 
 void ProxyTester::cancel()
 {
     m_state->cancel.cancel();
+    // Declared before the guard: what the callback captured is released here, after the unlock,
+    // and not by a late worker.
+    Done dropped;
     std::lock_guard guard(m_state->lock);
     m_state->cancelled = true;
+    dropped.swap(m_state->on_done);
 }
 
 bool ProxyTester::join(std::chrono::milliseconds deadline)
 {
-    if (!m_thread.joinable())
-        return true;
     bool ended = false;
     {
         std::unique_lock guard(m_state->lock);
-        ended = m_state->ended_changed.wait_for(guard, deadline, [this] { return m_state->ended; });
+        ended = m_state->ended_changed.wait_for(guard, deadline, [this] { return !m_state->running; });
     }
-    // Once `ended` is set the worker only returns, so this join is immediate.
+    // No thread is held when none was started, or when an earlier call joined it or let go of it:
+    // the wait alone gives the answer.
+    if (!m_thread.joinable())
+        return ended;
+    // Once `running` is cleared the worker only returns, so this join is immediate.
     if (ended)
         m_thread.join();
     else
